In particle settings, a colour can be given under one name as a comma list, but a two-part value cannot. Gravity, the source position and its variance have to be spelled out as separate x and y settings. Writing `gravity 0,-120` produces a stray `gravity` key and leaves both real values at 0.

Please accept `gravity`, `sourcePosition` and `sourcePositionVariance` with an `x,y` list, following the colour rules: a missing part stays at 0 and surplus parts are ignored. These three names then no longer appear as keys of their own in the XML. Colour settings must keep working as they do.

MakePlistText reads the settings as pairs of words, and for each pair it asks whether the key is in kColourGroups. If it is, the value is split at commas and each part is set under the key joined with the matching entry of kChannels. Any other key goes to the else branch, which calls set with the key and the whole value unchanged. The comma list therefore exists for four colour names and for nothing else.

That hurts most for values that are pairs by nature. Someone who has just written finishColor as "1,1,1,0.5" will expect gravity to accept "0,-120". Under the present lines this pair reaches the else branch, so the name gravity is set with the text "0,-120". The comment above kColourGroups describes the result of a name that spells no real key: it is written as an extra key while the real one stays 0. So the particles get no gravity, and nothing in this branch points out the mistake.

The smallest answer would be a second array of names, a second array of suffixes and another branch with its own split and loop. I don't want that, because the two branches would differ only in the suffix array and in the bound, which is a literal 4 today. The thing that really varies is a name, its suffixes and how many there are. I will put those three into a small struct called Group and list the four colour names and the three new ones in one table, kGroups. FindGroup looks a name up there, and the loop takes its bound from the entry. A later group then needs only one more row in the table.

With the new lines, "gravity 0,-120" finds the entry whose suffixes are x and y, so gravityx is set to 0 and gravityy to -120. By the rule in the comment on ElementOf, both spellings are integers. A value of "0.5,-120" would make the first part real and leave the second an integer, because each part is passed to set separately. For finishColor with "1,1,1,0.5" the entry has four suffixes, so Red, Green and Blue still become 1 and Alpha 0.5, exactly as before.

The edge cases follow the colour rules because they share the loop. "gravity 5" has one part, so only gravityx is set and gravityy stays at 0 if nothing else gives it. "gravity 1,2,3" stops after the second part, since the bound is now the number of suffixes. If the fixed 4 had stayed, the third part would read past the end of a two-entry suffix array, so the count has to belong to the group. The separate spellings gravityx and gravityy match no group name, so they still take the else branch. Mixing both forms probably lets the later setting win, because the values are collected in a map by name.

One result does change for existing input. A setting named exactly gravity, sourcePosition or sourcePositionVariance is written under its own name today and will now be spread over its x and y keys. I doubt that any definition relies on this, but the settings in kDefinitions still have to be searched for these three names. The joined names also have to exist in kParticleKeys, character for character, or the new shorthand would produce the very stray key it is meant to prevent. I keep that warning and move it to the new table.

Two comments need attention besides the code. The one in the loop speaks of channels and of the fourth part, which would be wrong for a pair, so it should speak of parts and suffixes. The one above MakePlistText says that values can't contain a space, and it is the right place to say that a group name stands for several keys and takes commas. The signature of MakePlistText stays the same, so nothing that calls it has to be adapted.

A test can call MakePlistText directly, since it is a public static function. It should compare the text for "gravity 0,-120" with the text for "gravityx 0 gravityy -120" and expect them to be equal, which also proves that no extra key is left. The same comparison should be made for the other two names, where a typing mistake in the table would show up at once. One case with a single part, one with three parts and one colour with four parts would pin down the bound.

@@ -73,11 +73,28 @@
 };
 
 constexpr const char* kStringKeys[] = {"textureFileName", "textureUuid", "configName"};
-// Each group name joined with a channel must spell a key in kParticleKeys, as startColor and Red
-// give startColorRed. A mismatch would be written as an extra key while the real one stayed 0.
-constexpr const char* kColourGroups[] = {"startColor", "startColorVariance", "finishColor",
-                                         "finishColorVariance"};
 constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+constexpr const char* kAxes[] = {"x", "y"};
+
+// A name that stands for several keys, one per suffix, and takes their values as a comma list.
+struct Group {
+    const char* name;
+    const char* const* suffixes;
+    std::size_t count;
+};
+
+// Each group name joined with each of its suffixes must spell a key in kParticleKeys, as startColor
+// and Red give startColorRed. A mismatch would be written as an extra key while the real one
+// stayed 0.
+constexpr Group kGroups[] = {
+    {"startColor", kChannels, std::size(kChannels)},
+    {"startColorVariance", kChannels, std::size(kChannels)},
+    {"finishColor", kChannels, std::size(kChannels)},
+    {"finishColorVariance", kChannels, std::size(kChannels)},
+    {"gravity", kAxes, std::size(kAxes)},
+    {"sourcePosition", kAxes, std::size(kAxes)},
+    {"sourcePositionVariance", kAxes, std::size(kAxes)},
+};
 
 // One value as it will be written. The initial state, an integer 0, is what a common key gets when
 // the settings don't mention it.
@@ -91,6 +108,13 @@
     for (const char* const* it = begin; it != end; ++it)
         if (key == *it) return true;
     return false;
+}
+
+// The group of that name, or null for a key that stands for itself.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& group : kGroups)
+        if (name == group.name) return &group;
+    return nullptr;
 }
 
 // Picks the element type from the key and the spelling of the value: "0.6" and "126." become real,
@@ -128,7 +152,7 @@
 
 // Collects the settings first and writes afterwards, so the output order doesn't depend on the
 // order of the settings. Values go into the XML unescaped and can't contain a space, which
-// separates the words.
+// separates the words. A name in kGroups stands for several keys, and commas separate their values.
 std::string AWResPlist::MakePlistText(const char* settings) {
     std::map<std::string, Element> given;
     std::vector<std::string> extras;  // keys beyond the common set, in the order given
@@ -144,13 +168,14 @@
     for (std::size_t w = 0; w + 1 < words.size(); w += 2) {
         const std::string& key = words[w];
         const std::string& value = words[w + 1];
-        if (Contains(std::begin(kColourGroups), std::end(kColourGroups), key)) {
+        if (const Group* group = FindGroup(key)) {
             // "1,1,1,0.5" for finishColor sets finishColorRed, Green and Blue to 1 and
-            // finishColorAlpha to 0.5. Channels not given stay at 0, and parts after the fourth
+            // finishColorAlpha to 0.5; "0,-120" for gravity sets gravityx to 0 and gravityy to
+            // -120. Keys whose part is not given stay at 0, and parts beyond the group's suffixes
             // are ignored.
             const List<std::string> parts = AWCSVSystem::split_n(value, ",");
-            for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
-                set(key + kChannels[i], parts[i]);
+            for (std::size_t i = 0; i < parts.size() && i < group->count; ++i)
+                set(key + group->suffixes[i], parts[i]);
         } else {
             set(key, value);
         }
